When a mesh check in the mesh library tests fails, the output is a poor guide to the fault. The checks on normals, colours, winding and holes print a bare count, while the checks on the fuel column's movement print a separate failure for each stray vertex. The colour band comparisons do not say which band differs. Failures of these checks should give the full count once per mesh and name the first few places, and band failures should name the first differing band. The fault-finding code also needs tests on small meshes with known flaws. No existing check may become weaker.

The checks in this test file walk large arrays, and they report what they find in two opposite ways. The clean-mesh test adds up badNormals, badColours and inward and compares each with 0 at the end. The ray test does the same with holes. The blend shape tests instead place EXPECT_EQ inside the vertex loop, so every offending vertex produces its own failure.

Neither form helps much when something breaks. Suppose vertex 1 of a mesh lies at (1, 0, 0) and its normal is (0, 0, 2). The present loop raises badNormals to 1, and the message says only that some vertex or normal is not finite or not unit. The index i that caught the fault is lost as soon as the loop moves on, so the next step for whoever reads the failure is to add a print statement and run again.

The other extreme is a fuel tank whose Fill shape moves 400 vertices outside the column. Today that gives 400 failures, one per vertex, and they bury the checks on emptyTop and fullTop that follow. In the lighter-parts test the same comparison does not even carry the vertex index in its message.

What I want lies between the two: count every fault, keep the text of the first few, and print both in one failure. A small struct, FaultList, does this. Its Add increments the count and keeps the text for the first five, and its Text appends a last line with the number left out. For the 400 stray vertices the result is a single failure with a count of 400, five vertices with their movement, and "and 395 more".

I considered streaming the index into a per-element expectation everywhere, since the fuel tank loop already does so. That would give the clean-mesh test the same flood that I want to remove from the tank tests. Stopping at the first fault with an ASSERT would be short too, but the total tells a single bad vertex from a wholly broken generator, and I don't want to lose it.

For the clean-mesh test I move the two loops into a function, FindFaults, which returns one list per kind of fault. The point of moving them is that the same code can then run on a mesh other than those from the library. The conditions stay exactly as they are: the 1e-3 tolerance on the normal's length, the negated range check that catches NaN in a colour channel, and the <= 0 comparison that also counts triangles without area.

The index check needs care, because it is an ASSERT_LT inside the triangle loop. A fatal assertion can't sit in a function that returns a value, and continuing with a bad index would read past the vertex array. FindFaults therefore records such a triangle in a list of its own and skips the rest of the loop body. The test then asserts that this list is empty, so a bad index is still fatal. One consequence is useful: the normal and colour results are now reported before that assertion, whereas today the first bad index ends the test before they are reached.

The fuel tank tests keep their exact comparisons with zero. I write the conditions as negated equalities, such as !(delta[i] == Vec3(0)), so that a NaN delta still counts as a fault, as it does under EXPECT_EQ. In the full tank test I keep two lists, one for vertices outside the column that move and one for column vertices that move sideways, because they point to different mistakes. Both are checked before the ASSERT_GT on columnVertices, so an unmarked column can't hide them.

The ray test keeps its rays and its rule that two neighbouring rays must agree before a hole counts. Only the record changes: each hole now stores the point aimed at and the ray's direction. Those two vectors are enough to find the spot on the mesh, while the present message gives only the number of holes and the number of rays that hit.

The band comparisons have a related problem. Color has an equality operator but no printer in its header, so the test framework most likely prints it as raw bytes, and the message adds only the detail and, for planets, the index. A helper that finds the first position where the two colour lists differ can state both colours, or say that one is missing. With one mesh all white and the other white and then black, it gives "band 1 is missing, not (0, 0, 0, 1)". The EXPECT_EQ on the full lists stays and still decides the result.

Once the fault finding is separate code, it should have tests of its own. At present, a check that silently found nothing would look the same as a library without faults. A single triangle in the plane z = 0 with normals along +z is enough, because each expected result can be worked out by hand. Unchanged, it must give no fault at all. A normal of length 2, a green channel of 1.5, an index of 3 and a reversed winding must each give exactly one fault, in the right list and with the exact text. For the reversed triangle the cross product is (0, 0, -1) and the summed normals are (0, 0, 3), so the dot product is -3 and the triangle counts as inward.

FirstFaceAlong deserves the same treatment, because the hole check rests on its sign. A ray coming down from z = 3 at (0.2, 0.2) must return 1, the ray coming up from below must return -1, and a ray pointing away must return 0. So must a ray at (0.7, 0.4), where u + v is 1.1 and the hit lies beyond the sloping edge. I also pin down the 1e-3 allowance between a back face and a front face: a reversed copy of the triangle at a gap of 1 in front hides the original and gives -1, while at a gap of 0.0005 the front face still counts as seen.

The list needs its own small test around its limit. With exactly five faults there must be no closing line, and with seven the count must be 7, the sixth text must be absent and the last line must read "and 2 more". An off-by-one error there would make the messages misleading in a way that no passing mesh test would reveal.

The text is built with the engine's Format, which Log.h declares and this file already includes. The strings are made only when a fault is found, so a passing run pays nothing extra for them. The only new header is utility, for std::swap in the reversed-winding case. The comment that warns about arrays of the wrong length also has to change, since the loops it refers to now live in FindFaults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,6 +60,103 @@
     return distinct;
 }
 
+// Where the bands of two meshes first differ, to follow the message of a failed comparison. Empty
+// when they are the same.
+std::string BandDifference(const engine::Mesh& a, const engine::Mesh& b) {
+    const std::vector<Color> x = colours(a), y = colours(b);
+    auto band = [](const std::vector<Color>& list, size_t i) {
+        if (i >= list.size()) return std::string("missing");
+        const Color& c = list[i];
+        return engine::Format("(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+    };
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i)
+        if (i >= x.size() || i >= y.size() || !(x[i] == y[i]))
+            return engine::Format("\n  band %zu is ", i) + band(x, i) + ", not " + band(y, i);
+    return "";
+}
+
+// The faults found while walking one mesh. All are counted and the first few are kept as text, so
+// one failure says both how many there are and where to look.
+struct FaultList {
+    // How many faults are kept as text; the rest only add to the count.
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string shown;
+
+    void Add(const std::string& where) {
+        if (++count <= kShown) shown += "\n  " + where;
+    }
+    // The end of a failure message: one line per fault kept, then the number left out.
+    std::string Text() const {
+        if (count <= kShown) return shown;
+        return shown + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+};
+
+std::string At(const Vec3& v) {
+    return engine::Format("(%g, %g, %g)", v.x, v.y, v.z);
+}
+
+// Describes a vertex that a blend shape moves although it should not.
+std::string Moved(size_t vertex, const Vec3& by) {
+    return engine::Format("vertex %zu moves by ", vertex) + At(by);
+}
+
+// What FindFaults looks for, one list per kind.
+struct MeshFaults {
+    FaultList vertices;  // position or normal not finite, or normal not unit
+    FaultList colours;   // channels outside 0..1
+    FaultList indices;   // triangles that use a vertex the mesh does not have
+    FaultList inward;    // triangles wound against their normals
+};
+
+// Walks every vertex and triangle of a mesh. Its normals and colours must be as many as its
+// vertices.
+MeshFaults FindFaults(const engine::Mesh& m) {
+    MeshFaults faults;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& n = m.normals[i];
+        // The Finite tests are needed beside the length test: with a NaN normal the comparison
+        // with 1e-3 is false, and the vertex would pass.
+        if (!Finite(m.vertices[i]) || !Finite(n) || std::fabs(glm::length(n) - 1.f) > 1e-3f)
+            faults.vertices.Add(engine::Format("vertex %zu at ", i) + At(m.vertices[i]) +
+                                ", normal " + At(n));
+        const Color& c = m.colors[i];
+        // Written as a negated range check so that NaN, which fails both comparisons, counts as a
+        // bad colour.
+        for (float ch : {c.r, c.g, c.b, c.a})
+            if (!(ch >= 0.f && ch <= 1.f))
+                faults.colours.Add(engine::Format("vertex %zu has a channel of %g", i, ch));
+    }
+    // Steps through whole triangles; t + 2 keeps the last read inside the index list.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (std::max({a, b, c}) >= m.vertices.size()) {
+            faults.indices.Add(
+                engine::Format("triangle %zu uses vertices %u, %u, %u", t / 3, a, b, c));
+            continue;
+        }
+        // The cross product of two edges points to the side from which the winding runs
+        // counter-clockwise, and its length is twice the triangle's area.
+        Vec3 cr = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        // The three vertex normals are summed because only the sign matters. A triangle with no
+        // area gives 0 and is counted too, because of the <= comparison.
+        if (glm::dot(cr, m.normals[a] + m.normals[b] + m.normals[c]) <= 0)
+            faults.inward.Add(engine::Format("triangle %zu at ", t / 3) + At(m.vertices[a]));
+    }
+    return faults;
+}
+
+// A faultless white triangle in the plane z = 0 that faces +z, for trying the checks themselves.
+engine::Mesh FacingTriangle() {
+    engine::Mesh m;
+    m.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    m.normals.assign(3, Vec3(0, 0, 1));
+    m.colors.assign(3, Color::White());
+    m.indices = {0, 1, 2};
+    return m;
+}
+
 }  // namespace
 
 TEST(MeshLibrary, EveryIdIsACleanMeshWithOutwardUnitNormals) {
@@ -70,7 +168,7 @@
         ASSERT_TRUE(MeshLibrary::Has(id));
         auto mesh = MeshLibrary::Get(id);
         // The fatal ASSERT forms guard what follows: a null mesh or a normals or colours array of
-        // the wrong length would make the loops below read invalid memory.
+        // the wrong length would make FindFaults read invalid memory.
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->name, id);
         ASSERT_FALSE(mesh->vertices.empty());
@@ -81,41 +179,73 @@
         // other callers of the library see.
         engine::Mesh copy = *mesh;
         EXPECT_TRUE(copy.Validate()) << "nothing for Validate to mend";
-        // Faults are counted and checked once after the loops, which gives one failure per kind
-        // and mesh instead of one for every vertex.
-        int badNormals = 0, badColours = 0, inward = 0;
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            const Vec3& n = mesh->normals[i];
-            // The Finite tests are needed beside the length test: with a NaN normal the comparison
-            // with 1e-3 is false, and the vertex would pass.
-            if (!Finite(mesh->vertices[i]) || !Finite(n) || std::fabs(glm::length(n) - 1.f) > 1e-3f)
-                ++badNormals;
-            const Color& c = mesh->colors[i];
-            // Written as a negated range check so that NaN, which fails both comparisons, counts
-            // as a bad colour.
-            for (float ch : {c.r, c.g, c.b, c.a})
-                if (!(ch >= 0.f && ch <= 1.f)) ++badColours;
-        }
-        // Steps through whole triangles; t + 2 keeps the last read inside the index list.
-        for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-            ASSERT_LT(std::max({a, b, c}), mesh->vertices.size());
-            // The cross product of two edges points to the side from which the winding runs
-            // counter-clockwise, and its length is twice the triangle's area.
-            Vec3 cr = glm::cross(mesh->vertices[b] - mesh->vertices[a],
-                                 mesh->vertices[c] - mesh->vertices[a]);
-            // The three vertex normals are summed because only the sign matters. A triangle with
-            // no area gives 0 and is counted too, because of the <= comparison.
-            if (glm::dot(cr, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0) ++inward;
-        }
-        EXPECT_EQ(badNormals, 0) << "vertices or normals not finite, or normals not unit";
-        EXPECT_EQ(badColours, 0);
-        EXPECT_EQ(inward, 0) << "triangles wound against their normals would be culled";
+        // One failure per kind and mesh, with the first few places, instead of one for every
+        // vertex.
+        const MeshFaults faults = FindFaults(*mesh);
+        EXPECT_EQ(faults.vertices.count, 0)
+            << "vertices or normals not finite, or normals not unit" << faults.vertices.Text();
+        EXPECT_EQ(faults.colours.count, 0) << "channels outside 0..1" << faults.colours.Text();
+        ASSERT_EQ(faults.indices.count, 0) << "indices past the vertices" << faults.indices.Text();
+        EXPECT_EQ(faults.inward.count, 0)
+            << "triangles wound against their normals would be culled" << faults.inward.Text();
         EXPECT_TRUE(Finite(mesh->bounds().size()));
     }
     // The streamed front() is evaluated only when the expectation fails, and then lines holds at
     // least one entry.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// A check that finds nothing proves something only if it does find a flaw that is there.
+TEST(MeshChecks, EachFlawIsFoundOnceAndNamedWhereItLies) {
+    auto total = [](const MeshFaults& f) {
+        return f.vertices.count + f.colours.count + f.indices.count + f.inward.count;
+    };
+    EXPECT_EQ(total(FindFaults(FacingTriangle())), 0);
+
+    engine::Mesh longNormal = FacingTriangle();
+    longNormal.normals[1] = Vec3(0, 0, 2);
+    MeshFaults faults = FindFaults(longNormal);
+    EXPECT_EQ(total(faults), 1);
+    EXPECT_EQ(faults.vertices.Text(), "\n  vertex 1 at (1, 0, 0), normal (0, 0, 2)");
+
+    engine::Mesh tooGreen = FacingTriangle();
+    tooGreen.colors[2].g = 1.5f;
+    faults = FindFaults(tooGreen);
+    EXPECT_EQ(total(faults), 1);
+    EXPECT_EQ(faults.colours.Text(), "\n  vertex 2 has a channel of 1.5");
+
+    // 3 is the first index past the three vertices.
+    engine::Mesh pastTheEnd = FacingTriangle();
+    pastTheEnd.indices[2] = 3;
+    faults = FindFaults(pastTheEnd);
+    EXPECT_EQ(total(faults), 1);
+    EXPECT_EQ(faults.indices.Text(), "\n  triangle 0 uses vertices 0, 1, 3");
+
+    engine::Mesh reversed = FacingTriangle();
+    std::swap(reversed.indices[1], reversed.indices[2]);
+    faults = FindFaults(reversed);
+    EXPECT_EQ(total(faults), 1);
+    EXPECT_EQ(faults.inward.Text(), "\n  triangle 0 at (0, 0, 0)");
+}
+
+TEST(MeshChecks, ManyFaultsShowTheFirstFewAndTheFullCount) {
+    FaultList list;
+    EXPECT_EQ(list.Text(), "");
+    for (int i = 0; i < FaultList::kShown; ++i) list.Add("fault " + std::to_string(i));
+    EXPECT_EQ(list.Text().find("more"), std::string::npos) << "all of them are shown";
+    list.Add("one too many");
+    list.Add("another");
+    EXPECT_EQ(list.count, FaultList::kShown + 2);
+    EXPECT_EQ(list.Text().find("one too many"), std::string::npos);
+    EXPECT_NE(list.Text().find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(MeshChecks, BandDifferenceNamesTheFirstBandThatDiffers) {
+    const engine::Mesh white = FacingTriangle();
+    engine::Mesh striped = FacingTriangle();
+    striped.colors[2] = Color::Black();
+    EXPECT_EQ(BandDifference(striped, striped), "");
+    EXPECT_EQ(BandDifference(white, striped), "\n  band 1 is missing, not (0, 0, 0, 1)");
 }
 
 TEST(MeshLibrary, PartsGrowAndGainDetailWithLevel) {
@@ -215,23 +345,26 @@
         // Sentinels beyond any part's size, so the first column vertex replaces all three.
         float emptyTop = -1e9f, fullTop = -1e9f, bottom = 1e9f;
         int columnVertices = 0;
+        FaultList strays, sideways;
         for (size_t i = 0; i < m->vertices.size(); ++i) {
             // Vertices outside the column must have a delta of exactly zero; no tolerance is
             // allowed, since even a tiny drift would mean the shape touches the tank's shell.
             if (!IsFuelColumn(m->colors[i])) {
-                EXPECT_EQ(delta[i], Vec3(0)) << "only the fuel column moves, vertex " << i;
+                // Negated equality, here and below, so that a NaN counts as a fault.
+                if (!(delta[i] == Vec3(0))) strays.Add(Moved(i, delta[i]));
                 continue;
             }
             ++columnVertices;
             // With x and z at exactly 0 the column moves straight up and keeps its cross-section.
-            EXPECT_EQ(delta[i].x, 0.f);
-            EXPECT_EQ(delta[i].z, 0.f);
+            if (!(delta[i].x == 0.f && delta[i].z == 0.f)) sideways.Add(Moved(i, delta[i]));
             emptyTop = std::max(emptyTop, m->vertices[i].y);
             // Adding the whole delta gives the position at full weight, so both tops come from the
             // resting mesh and no weight has to be set on the shared object.
             fullTop = std::max(fullTop, m->vertices[i].y + delta[i].y);
             bottom = std::min(bottom, m->vertices[i].y);
         }
+        EXPECT_EQ(strays.count, 0) << "only the fuel column moves" << strays.Text();
+        EXPECT_EQ(sideways.count, 0) << "the column moves straight up" << sideways.Text();
         ASSERT_GT(columnVertices, 0) << "the column is marked by its colour";
         const float height = m->bounds().size().y;
         // For a tank 2 units high, the empty column must be less than 0.04 thick and the full one
@@ -353,7 +486,8 @@
             auto lod = render::PlanetMeshes::Planet(i, d);
             EXPECT_EQ(lod->name, full->name);
             EXPECT_EQ(colours(*lod), colours(*full))
-                << "planet " << i << " detail " << d << ": the same bands";
+                << "planet " << i << " detail " << d << ": the same bands"
+                << BandDifference(*lod, *full);
             EXPECT_NEAR(lod->bounds().size().y, full->bounds().size().y, 0.05f) << "planet " << i;
             EXPECT_NEAR(lod->bounds().size().x, full->bounds().size().x, 0.1f) << "planet " << i;
             EXPECT_EQ(lod->subMeshCount(), full->subMeshCount());
@@ -425,6 +559,25 @@
 
 }  // namespace
 
+TEST(MeshChecks, ARayTellsAFrontFaceFromABackFaceAndAMiss) {
+    const engine::Mesh triangle = FacingTriangle();
+    const Vec3 up(0, 0, 1), down(0, 0, -1), above(0.2f, 0.2f, 3.f), below(0.2f, 0.2f, -3.f);
+    EXPECT_EQ(FirstFaceAlong(triangle, above, down), 1);
+    EXPECT_EQ(FirstFaceAlong(triangle, below, up), -1);
+    EXPECT_EQ(FirstFaceAlong(triangle, above, up), 0) << "the triangle lies behind the ray";
+    EXPECT_EQ(FirstFaceAlong(triangle, Vec3(0.7f, 0.4f, 3.f), down), 0) << "past the sloping edge";
+
+    // The triangle with a reversed copy of itself laid `gap` above it.
+    auto covered = [&](float gap) {
+        engine::Mesh m = triangle;
+        for (const Vec3& v : triangle.vertices) m.vertices.push_back(v + up * gap);
+        m.indices.insert(m.indices.end(), {3, 5, 4});
+        return m;
+    };
+    EXPECT_EQ(FirstFaceAlong(covered(1.f), above, down), -1) << "the copy's back comes first";
+    EXPECT_EQ(FirstFaceAlong(covered(0.0005f), above, down), 1) << "laid on one another";
+}
+
 // Opaque meshes are drawn with their back faces culled: from any side, the first face a camera
 // meets must be an outward one, at every detail the renderer draws a part with.
 TEST(MeshLibrary, EveryVisibleFaceOfASolidMeshFacesOutward) {
@@ -450,7 +603,8 @@
         // Longer than the box's diagonal, so a ray that starts this far back from a target inside
         // the box begins outside the mesh and meets its outer surface first.
         const float reach = glm::length(b.size()) + 1.f;
-        int seen = 0, holes = 0;
+        int seen = 0;
+        FaultList holes;
         // Rays from all round, level and from above and below, towards points inside the box
         // (odd fractions keep them off the triangles' shared edges).
         for (int i = 0; i < 23; ++i) {
@@ -481,15 +635,17 @@
                     const Vec3 up = glm::cross(side, dir);
                     // The && chain traces the two neighbouring rays only after the main ray has
                     // met a back face, which keeps the usual case at one trace.
-                    holes += face < 0 && FirstFaceAlong(*mesh, from + side * 1e-3f, dir) < 0 &&
-                             FirstFaceAlong(*mesh, from + up * 1e-3f, dir) < 0;
+                    if (face < 0 && FirstFaceAlong(*mesh, from + side * 1e-3f, dir) < 0 &&
+                        FirstFaceAlong(*mesh, from + up * 1e-3f, dir) < 0)
+                        holes.Add("towards " + At(target) + " along " + At(dir));
                 }
             }
         }
         // Guards against an empty success: if no ray hit anything, the hole count would be 0 as
         // well.
         EXPECT_GT(seen, 100) << "the rays hit the mesh";
-        EXPECT_EQ(holes, 0) << "rays whose first face is seen from behind, out of " << seen;
+        EXPECT_EQ(holes.count, 0) << "rays whose first face is seen from behind, out of " << seen
+                                  << holes.Text();
     }
 }
 
@@ -505,7 +661,8 @@
             for (int d = 1; d < PartMeshes::kDetails; ++d) {
                 auto lod = make(level, d);
                 EXPECT_EQ(lod->name, full->name);
-                EXPECT_EQ(colours(*lod), colours(*full)) << "detail " << d << ": the same bands";
+                EXPECT_EQ(colours(*lod), colours(*full))
+                    << "detail " << d << ": the same bands" << BandDifference(*lod, *full);
                 EXPECT_NEAR(lod->bounds().size().y, full->bounds().size().y, 1e-3f);
                 EXPECT_NEAR(lod->bounds().min().y, full->bounds().min().y, 1e-3f);
                 // The width tolerance is relative, 6 percent of the full mesh, so it scales with
@@ -522,14 +679,16 @@
                 for (const engine::BlendShape& shape : lod->blendShapes) {
                     ASSERT_EQ(shape.deltaVertices.size(), lod->vertices.size());
                     float rise = 0;
+                    FaultList strays;
                     for (size_t i = 0; i < lod->vertices.size(); ++i) {
-                        if (!IsFuelColumn(lod->colors[i])) {
-                            EXPECT_EQ(shape.deltaVertices[i], Vec3(0));
-                        }
+                        if (!IsFuelColumn(lod->colors[i]) && !(shape.deltaVertices[i] == Vec3(0)))
+                            strays.Add(Moved(i, shape.deltaVertices[i]));
                         // Largest upward movement of any vertex. Starting from 0, a shape that
                         // moves nothing leaves rise at 0 and fails the check below.
                         rise = std::max(rise, shape.deltaVertices[i].y);
                     }
+                    EXPECT_EQ(strays.count, 0)
+                        << "detail " << d << ": only the fuel column moves" << strays.Text();
                     EXPECT_GT(rise, 0.4f * lod->bounds().size().y);
                 }
             }
